The login item tests say that automatic enabling does not override a user's "off", but they only exercise a first registration that fails. Cover a successful first launch, a user who then switches the item off, and a relaunch that must leave it off.

The comment in enablesOnceOnly makes two claims: a failed first registration is not retried, and a user's "off" is not overridden. Only the first one is exercised. The test clears registerError, builds a second LoginItem over the same settings and expects the item to stay off. However, it is off because the earlier registration failed, not because anyone switched it off. An enableOnce that stored didAutoEnableLoginItem only after a failed attempt would pass here, yet it would turn the item back on at every launch for users who had opted out.

I want a separate test function for the opt-out case. Adding it to enablesOnceOnly would not work well, because the settings there already carry the flag from the failed attempt, so a successful automatic enabling can no longer happen. A fresh function starts without the flag, since init replaces the settings file. The comment in enablesOnceOnly should then keep only the claim about retries, which is what that test proves.

With the fake service, the values are easy to follow. In the present test, registrations is 1 after the failed attempt and still 1 after the relaunch. In the new one, enableOnce succeeds, so registrations is 1 and the item reads as on. Then setEnabled(false) brings unregistrations to 1 and the status to NotRegistered. After a second LoginItem calls enableOnce, registrations must still be 1 and the status still NotRegistered. If the successful launch failed to record the flag, registrations would reach 2 and the status would be Enabled, so the test would fail.

The check that the item is on after the first enableOnce matters, because without it the later "off" could again come from a registration that never took effect. Checking the service's status as well as isEnabled on the relaunched item covers both the registration itself and what the profile page's switch displays. The new function also has to be declared among the private slots, since QTest only runs functions it finds there.

@@ -31,6 +31,7 @@
     void setEnabledRegistersOnlyWhenNeeded();
     void logsFailedRegistrationAndShowsTheRealStatus();
     void enablesOnceOnly();
+    void keepsTheUsersOffAfterAutoEnabling();
 
     void autostartEntryLifecycle();
     void switchedOffEntryCountsAsOff_data();
@@ -131,13 +132,32 @@
     QCOMPARE(service.registrations, 1);
     QCOMPARE(_settings->value("didAutoEnableLoginItem").toBool(), true);
 
-    // A failed first registration is not retried, nor is a user's "off" overridden.
+    // A failed first registration is not retried.
     service.registerError.reset();
     // A second LoginItem over the same settings acts as the next launch. The stored flag makes
     // enableOnce do nothing, even though registration would now succeed.
     LoginItem relaunched(service, *_settings);
     relaunched.enableOnce();
     QCOMPARE(service.registrations, 1);
+    QVERIFY(!relaunched.isEnabled());
+}
+
+void LoginItemTest::keepsTheUsersOffAfterAutoEnabling()
+{
+    FakeLoginItemService service;
+    // The first launch registers successfully, then the user switches the item off.
+    LoginItem firstLaunch(service, *_settings);
+    firstLaunch.enableOnce();
+    QVERIFY(firstLaunch.isEnabled());
+    firstLaunch.setEnabled(false);
+    QCOMPARE(service.registrations, 1);
+    QCOMPARE(service.unregistrations, 1);
+
+    // The next launch shares the settings, so enableOnce leaves the user's choice alone.
+    LoginItem relaunched(service, *_settings);
+    relaunched.enableOnce();
+    QCOMPARE(service.registrations, 1);
+    QCOMPARE(service.status(), LoginItemStatus::NotRegistered);
     QVERIFY(!relaunched.isEnabled());
 }
 
